The benchmark prints a peak memory figure beside the plain copy and beside each cleaning pass, but the figure is the highest value the whole process has reached so far. A pass that needs little memory therefore shows the peak of a hungrier one that ran before it, so the column says nothing about that pass. We want the copy and every pass to report a peak of their own, independent of what ran earlier. A pass asked for by name must still run in the program's own process, for profilers. A measurement that dies should be reported, with exit status 1.

The figure in the peak column comes from `peak_kib()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark of the whole process: it rises when the process holds more memory and never falls when memory is freed. The main function calls it once after the plain copy and once after each pass, always in the same process, so each figure is the maximum over everything that ran up to that point.

The order of the passes makes this misleading. The `passes` table starts with declick, then denoise, then fadein. The DeClicker's work area is also kept until the program's resources are released, so even the current memory use does not fall back between passes. The denoise and fadein lines can only repeat the declick peak or exceed it.

Suppose that declick alone would peak at 9000 KiB and denoise alone at 5000 KiB. The present code prints 9000 KiB for declick and at least 9000 KiB for denoise, because the mark is already there when denoise starts. With a separate process for each, denoise prints about 5000 KiB. If a change to the DeNoiser raised its need to 8000 KiB, the present output would not move at all, while the new output would show the increase.

Subtracting the mark before a pass from the mark after it does not help. In the same example the difference for denoise is zero, which is just as wrong as 9000. Reordering the table only changes which pass hides the others. Linux has a way to reset the mark through the proc file system, but it ties the benchmark to one kernel interface, and it would still count the work area that an earlier pass left allocated.

A child process per measurement solves both parts of the problem. A forked child starts its own mark from the memory it holds at the fork, not from the parent's past maximum. Whatever it allocates disappears with it, so the next child starts from a parent that has run neither the copy nor a pass. The record in `app` also starts each pass in the same state, instead of the state the previous pass left behind.

I split the work into two helpers. `best_of_runs` holds the loop that main now has twice: it times each run, keeps the smallest CPU and wall times separately, and stops at the first run that fails. It then records the peak and the result text. `measure_apart` forks, runs the given measurement in the child and brings the `measurement` record back through a pipe. The copy and the passes use the same code, so their numbers remain comparable.

The result text has to travel with the numbers. Today main prints `app.result_text` directly, both in the normal line and in the failure message, but a pass that runs in a child fills only the child's copy of `app`. The record therefore carries an array of the same size, and main prints that array. The whole record is far below the size a pipe accepts in one piece, so one `write` and one `read` are enough.

A pass named on the command line is there for a profiler, and many profilers watch only the process they started. If that pass ran in a child, such a tool would see a parent that mostly waits. So when `only` is set, main calls the measurement directly. The copy still runs in a child even then, which keeps its peak out of the figure for the named pass and also keeps its samples out of a profile that does not follow children.

The virtual sound card needs some care. Main now selects it once, before the pass loop. I do not want to rely on `sound_use_virtual` creating nothing that a fork would lose, such as a thread, so the process that measures a pass makes the call itself, before `best_of_runs` takes its first clock reading. The start-up of a real sound card therefore remains outside the timing, which is why the call exists.

Timing hardly changes in nature. `cpu_seconds()` reads the clock of the calling process, and the loop only uses differences, so it does not matter that a child's clock starts near zero. A fresh child does pay for page faults and first allocations in its first run. With the default of five runs the best run leaves most of that out. With RUNS set to 1 the cost is included, and a later pass can then look slightly slower than it does today, when it reuses memory that an earlier pass has already touched. The copy pays the same kind of cost, so the comparison with it is still reasonable.

Resetting `app.track_in` after each run stays, but it moves into the timed function, because that is where the pass is called. It is one pointer assignment, so it does not matter for the time. The return code of `process_track` is passed on unchanged, so a failing pass still prints the same message with its name, its code and its text, and main still returns 1.

There is a new way to fail: the child can crash, or the pipe or the fork can be refused. A crash in a pass now ends only the child, so the parent has to notice it. `measure_apart` returns true only if the full record arrived and the child exited with status 0. For a pass, main then prints that it did not finish and returns 1. For the copy, a lost child and a failed copy share the existing message, since neither leaves a reference to compare with.

The buffers of the standard streams also need attention around a fork. I flush stdout before it, so the lines already printed appear before a long measurement and the child does not inherit them in its buffer. The child leaves with `_exit`, so it runs none of the parent's exit handlers. If a pass printed to stdout itself, that text could be lost when stdout is not a terminal, but the passes probably report only through the result text.

To check the change, I would swap declick and fadein in the table and confirm that each pass keeps roughly its own peak wherever it runs, since exact equality is too much to ask of resident memory. A run with `denoise` named should show that pass in the main process. Forcing an abort inside a pass should give the "did not finish" message and exit status 1. The times, the ratio to the copy and the `OVER 3x` mark should still be computed as they are now, from the best CPU times.

@@ -1,6 +1,9 @@
 // Speed of the cleaning passes on a 10-minute 44.1 kHz stereo track: each
 // pass against a plain copy through the same RIFF layer and against real
-// time, with the process's peak memory. Goal: every pass within 3x the copy.
+// time, with the peak memory of each. Goal: every pass within 3x the copy.
+// The copy and every pass are measured each in a process of its own, so that
+// a peak holds nothing of the work before it; a PASS asked for by name stays
+// in the program's own process, where a profiler sees it.
 //
 // bench_clean [MINUTES [RUNS [PASS]]]   (default 10 minutes, best of 5 runs,
 // every pass; PASS is declick, denoise or fadein, for a profiler's run of one
@@ -17,6 +20,7 @@
 #include <vector>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "core/app_state.h"
 #include "clean/process_track.h"
@@ -41,6 +45,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The most memory this process has held so far: it never falls, so it tells
+// about one piece of work only in a process that did no other.
 long peak_kib()
 {
     rusage u{};
@@ -148,6 +154,53 @@
     return ok;
 }
 
+// What measuring the copy or a pass gives.
+struct measurement {
+    int32_t result;      // 0, or the code of the run that failed
+    double cpu, wall;    // seconds, each the best of the runs
+    long peak;           // KiB, of the process that did the runs
+    char text[sizeof app.result_text];   // the line the last run left
+};
+
+// Times `work` (0 when it went well) `runs` times, up to the first failure.
+template <typename Work>
+measurement best_of_runs(const Work& work)
+{
+    measurement m{0, 1e9, 1e9, 0, ""};
+    for (int run = 0; run < runs && m.result == 0; ++run) {
+        const double c0 = cpu_seconds(), w0 = wall_seconds();
+        m.result = work();
+        m.cpu = std::min(m.cpu, cpu_seconds() - c0);
+        m.wall = std::min(m.wall, wall_seconds() - w0);
+    }
+    m.peak = peak_kib();
+    std::memcpy(m.text, app.result_text, sizeof m.text);
+    return m;
+}
+
+// Calls `measure` in a child process and brings its measurement back; false
+// when there was no child or it ended before handing one over.
+template <typename Measure>
+bool measure_apart(const Measure& measure, measurement* m)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);   // the child must not inherit lines still to print
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const measurement own = measure();
+        _exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool whole = child > 0 && read(ends[0], m, sizeof *m) == ssize_t(sizeof *m);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && whole && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,44 +224,47 @@
     std::printf("track: %.1f min, 44.1 kHz stereo 16-bit, %.1f MB; peak memory after making it %ld KiB\n",
                 minutes, frames * 4 / 1e6, peak_kib());
 
-    double copy = 1e9, copy_wall = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const double c0 = cpu_seconds(), w0 = wall_seconds();
-        if (!plain_copy(track.c_str(), (dir + "/copy.wav").c_str())) {
-            std::fprintf(stderr, "bench_clean: the plain copy failed\n");
-            return 1;
-        }
-        copy = std::min(copy, cpu_seconds() - c0);
-        copy_wall = std::min(copy_wall, wall_seconds() - w0);
+    const std::string copy_name = dir + "/copy.wav";
+    const auto copy_track = [&] { return plain_copy(track.c_str(), copy_name.c_str()) ? 0 : -1; };
+    measurement copy{};
+    if (!measure_apart([&] { return best_of_runs(copy_track); }, &copy) || copy.result != 0) {
+        std::fprintf(stderr, "bench_clean: the plain copy failed\n");
+        return 1;
     }
     std::printf("%-10s cpu %6.3f s (wall %6.3f s)  %6.0fx real time                  peak %ld KiB\n", "plain copy",
-                copy, copy_wall, audio_seconds / copy, peak_kib());
-
-    // A run ends by opening the preview's output device: the virtual card,
-    // so that no sound card's start-up is timed with the pass.
-    sound_use_virtual("demo");
+                copy.cpu, copy.wall, audio_seconds / copy.cpu, copy.peak);
+
     struct { const char* name; int mode; } passes[] = {
         {"declick", MODE_DECLICK}, {"denoise", MODE_DENOISE}, {"fadein", MODE_FADE_IN}};
     int status = 0;
     for (auto& p : passes) {
         if (only && std::strcmp(only, p.name) != 0)
             continue;
-        double best = 1e9, best_wall = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            const double c0 = cpu_seconds(), w0 = wall_seconds();
+        const auto clean_track = [&] {
             const int32_t r = process_track(nullptr, track.c_str(), p.mode);
-            const double c = cpu_seconds() - c0, w = wall_seconds() - w0;
             app.track_in = nullptr;
-            if (r != 0) {
-                std::fprintf(stderr, "bench_clean: %s failed (%d): %s\n", p.name, int(r), app.result_text);
-                return 1;
-            }
-            best = std::min(best, c);
-            best_wall = std::min(best_wall, w);
-        }
-        const double ratio = best / copy;
+            return r;
+        };
+        // A run ends by opening the preview's output device: the virtual card,
+        // so that no sound card's start-up is timed with the pass.
+        const auto measure = [&] {
+            sound_use_virtual("demo");
+            return best_of_runs(clean_track);
+        };
+        measurement pass{};
+        if (only) {
+            pass = measure();
+        } else if (!measure_apart(measure, &pass)) {
+            std::fprintf(stderr, "bench_clean: %s did not finish\n", p.name);
+            return 1;
+        }
+        if (pass.result != 0) {
+            std::fprintf(stderr, "bench_clean: %s failed (%d): %s\n", p.name, int(pass.result), pass.text);
+            return 1;
+        }
+        const double ratio = pass.cpu / copy.cpu;
         std::printf("%-10s cpu %6.3f s (wall %6.3f s)  %6.0fx real time  %5.2fx the copy  peak %ld KiB  (%s)%s\n",
-                    p.name, best, best_wall, audio_seconds / best, ratio, peak_kib(), app.result_text,
+                    p.name, pass.cpu, pass.wall, audio_seconds / pass.cpu, ratio, pass.peak, pass.text,
                     ratio > 3 ? "  OVER 3x" : "");
         if (ratio > 3)
             status = 1;
